The constructor and get_local_ip_and_port each repeat the same steps to fetch a socket address before handing it to describe; only the system call and the destination differ. Keep those steps in one place, so the two lookups cannot drift apart. Reported addresses and failure behaviour stay the same.

The constructor and get_local_ip_and_port both declare a zeroed sockaddr_storage, set a socklen_t to its size, cast the pointer, compare the call's result with 0 and pass the address and length to describe. The only real differences are getpeername versus getsockname, and which string and int receive the answer. describe never sees a failed lookup, so its comment covers only a getnameinfo failure, while the rule for a failed address call is implied separately at each call site.

I want describe to own the whole job: it takes the descriptor and the system call, fills its own sockaddr_storage, and returns early if the call fails. getpeername and getsockname have the same parameters and result, so a plain function pointer is enough. A bool choosing between peer and local would also work, but it reads poorly at the call site and needs a branch inside describe. A second helper wrapped around describe would leave two functions where one suffices, since these two lookups have the same need.

The failure case is the one to preserve. If the client has already gone and getpeername returns -1 with ENOTCONN, the present constructor skips describe, so remotePort_ stays -1. With the new describe, the call's result is not 0, it returns before touching ip or port, and remotePort_ is still -1. For a successful getsockname on an IPv4 socket, length goes in as sizeof address and comes back as 16, and getnameinfo receives that 16 both before and after. The length has to be initialised inside describe on each call, because the system call overwrites it.

The comment on describe must now mention both ways it can fail. The signatures of the public members do not change, so callers need no attention. A test should pin down that a connected loopback socket reports its own port through get_local_ip_and_port, and that an unconnected socket leaves the remote port at -1.

@@ -30,8 +30,12 @@
 // While waiting for the next request the server's stop is looked at this often.
 constexpr milliseconds kStopCheck{100};
 
-// If getnameinfo fails, ip and port keep their earlier values, so remotePort_ stays -1.
-void describe(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port) {
+// `lookup` is getpeername or getsockname. If it or getnameinfo fails, ip and port keep their
+// earlier values, so remotePort_ stays -1.
+void describe(int fd, int (*lookup)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (lookup(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
     char host[NI_MAXHOST];
     char service[NI_MAXSERV];
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, service,
@@ -59,11 +63,8 @@
     const int flags = fcntl(fd_, F_GETFL, 0);
     // A failure here is ignored; the recv and send calls below pass MSG_DONTWAIT as well.
     if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
     // The peer's address is read once here; get_remote_ip_and_port returns this copy.
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        describe(address, length, remoteIp_, remotePort_);
+    describe(fd_, ::getpeername, remoteIp_, remotePort_);
 }
 
 ConnectionStream::~ConnectionStream() {
@@ -164,10 +165,7 @@
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        describe(address, length, ip, port);
+    describe(fd_, ::getsockname, ip, port);
 }
 
 bool ConnectionStream::awaitRequest(milliseconds idle, const std::function<bool()>& running) {
